The window-side retry tests cannot tell when an attempt really happens. Their timer helper runs the timers in arming order and adds the delays up, so a 5s timer armed before an immediate one makes the immediate one run 5s late. An attempt that comes too early, or a leftover timer that fires during a later wait, can go unnoticed. We want these tests to follow time as the event loop does. They should cover the waits growing to a minute, leftover timers, bursts of system events and a manual retry during a grown wait.

The window-side tests drive `WindowRetry` through the fake shell, which only stores each timer as a delay and a piece of work. What those tests can prove about time therefore depends on the helper that runs the stored timers. At present that helper is `run_timers`. For each timer, in the order of arming, it moves `now` forward by the delay and then calls the work. Its own comment admits the consequence: delays of 5s and 0s both run with the clock 5s later.

The test of the network's return shows why this matters. It arms a 5s timer for the failure, then a zero-delay timer for the resume event, and calls `run_timers`. The 5s timer runs first, with the clock 5s later, and the zero-delay timer runs after it at that same moment. A real event loop does the opposite: the zero-delay timer runs at once, and the older one comes five seconds later, when an attempt is already under way. The test's name says that the return tries at once, yet the order it exercises is one that an event loop would not produce.

The first window test has a related gap. It checks that the armed delay is 5s, runs the timer and sees one navigation. It never looks at the window shortly before the wait ends, and it stops as soon as the second failure answers 10s. The longer waits up to a minute are covered for the schedule alone, but this test does not follow them through the shell's timer, where the delay is computed and the load is made.

What I want is a second helper that takes a stretch of time and behaves like the event loop during it. It runs the timers that fall due within that stretch, earliest first, with the clock standing at each timer's own due moment while its work runs. It leaves the later timers waiting for the next call, and at the end it puts the clock at the end of the stretch. I call it `pass`, so a test reads as a sequence of events with time passing between them.

The one obstacle is that the fake shell's timer does not record when it was armed. The fake is shared test support, so I prefer not to change it for one fixture. The fixture can work the moment out by itself: if a test moves the clock only through `pass`, then every timer found in the shell's list when `pass` starts was armed at the current `now`. The same holds right after a timer's work has run. Collecting the list at those two points gives each timer an exact due time, which the fixture keeps in `pending`.

I considered sorting by delay inside `run_timers`, but that would not be enough. Timers armed at different moments would still be compared by delay alone, and there would still be no way to stop one millisecond before a due time. Replacing `run_timers` entirely is not attractive either. The test of the early timer finishes by checking that the shell's list is empty, and a helper that moves timers out of that list would turn the check into one that always holds. So `run_timers` stays for that test, and its comment points to the new helper.

Some details of `pass` need care. When two timers share a due time, the one armed first should run first, and `std::ranges::min_element` guarantees this because it returns the first of equal elements. The work has to be moved out and the entry erased before the call, since the work may arm another timer. A newly armed timer that falls due within the same stretch must also run in it, so the search starts again after each collection. A stretch of zero is valid too, and it runs exactly the timers that are due now.

The new helper also needs two standard headers, `<algorithm>` for the search and `<functional>` for the stored work. The latter probably arrives through the headers included already, but the fixture now names `std::function` itself, so I include it directly. The comment in the early-timer test has to cover both helpers as well. Neither can run a timer early: one first moves the clock by the full delay, and the other holds the timer until its delay is over. Running that timer by hand therefore remains the right choice.

With the helper in place, the first test can be strict about the moment of the attempt. It lets 4999ms pass and expects no navigation, then one more millisecond and expects exactly `navigate main`. After the failure that answers 10s it continues through answers of 20s, 40s, 60s and 60s. In each round it checks that nothing is loaded one millisecond before the current wait ends and that one load comes when it does. The 10s check stays, together with its explanation of why the load is recognised as the attempt's own.

In the test of the network's return, letting no time pass now produces the navigation while the clock still stands where the event came. The test then reports the load as started, as the shell would, and lets 5s pass so that the older timer runs at its real moment. The count must still be one. The repeated-crash part ends with a stretch of two minutes, which is longer than the longest wait of 60s, so a retry armed by mistake would have time to show itself.

Three sequences deserve tests of their own. In the first, a failure at 0s arms a timer for 5s, the network returns at 1s, and the attempt it causes fails at 2s. The next attempt is then due at 7s, and the old timer runs at 5s, in the middle of that wait. The test expects one navigation up to 6.999s and the second at 7s. With `run_timers` the old timer could never meet the later wait in this way.

The second sequence is a burst of system events. An attempt begins at 5s and fails at 5.5s with an announced wait of 10s, and events follow at 6s and 6.5s. The two-second distance, `retry_min_gap`, allows the next attempt at 7s, so both events have to end in a single load at that moment. The test then lets another 10s pass with that load under way. This takes it beyond 15.5s, when the timer of the original wait runs, and it must find nothing to do.

The third sequence is the user's "Try again" during a grown wait. The second failure comes at 6s and sets 16s. The user starts a load at 8s and it fails at 9s, so the announced wait has to be 5s again and the next attempt comes at 14s. Letting 5s pass after that attempt begins crosses 16s and shows that the replaced timer loads nothing. This also pins down that the flag for the schedule's own load does not carry over to a load that the user starts.

All of these expectations follow from the contract that `retry.hpp` states and from the sequences that the schedule's own table already contains, so the program should need no change. The fixture's `retry` is built without a spread, which makes every wait exact and lets the tests go right up to the last millisecond. The remaining rule is one for whoever writes the next test: time moves through `pass` alone once a test uses it, and the helper's comment says so.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -145,10 +147,41 @@
     test.shell.timers.clear();
     for (auto& timer : timers) {
       // The delays add up in the order of arming, even for timers armed at the same moment: delays
-      // of 5s and 0s both run with the clock 5s later.
+      // of 5s and 0s both run with the clock 5s later. `pass` runs each timer at its own time.
       now += timer.delay;
       timer.work();
     }
+  }
+
+  // A timer taken from the shell, with the moment it runs.
+  struct Pending {
+    Clock::time_point due;
+    std::function<void()> work;
+  };
+  std::vector<Pending> pending;
+
+  // The shell's timers carry only their delay, which counts from the clock as it stands here.
+  void collect_timers() {
+    for (auto& timer : test.shell.timers) pending.push_back({now + timer.delay, std::move(timer.work)});
+    test.shell.timers.clear();
+  }
+  // Lets `time` pass as the event loop would: the timers due within it run at their own moments, the
+  // earliest first, those they arm included, and later ones wait for the next call. A test that
+  // uses it moves the clock in no other way, or the moments of arming would be wrong.
+  void pass(Ms time) {
+    const auto end = now + time;
+    collect_timers();
+    while (true) {
+      // Of timers due at the same moment, this finds the one armed first.
+      const auto next = std::ranges::min_element(pending, {}, &Pending::due);
+      if (next == pending.end() || next->due > end) break;
+      now = next->due;
+      const auto work = std::move(next->work);
+      pending.erase(next);
+      work();
+      collect_timers();
+    }
+    now = end;
   }
   std::vector<std::string> navigations() const {
     std::vector<std::string> found;
@@ -163,21 +196,37 @@
   EXPECT_EQ(retry.error_page_shown(test.shell, {ErrorPageCause::unreachable, root}), 5s);
   ASSERT_EQ(test.shell.timers.size(), 1u);
   EXPECT_EQ(test.shell.timers[0].delay, 5s);
-  run_timers();
+  pass(4999ms);
+  EXPECT_TRUE(navigations().empty());
+  pass(1ms);
   EXPECT_EQ(navigations(), std::vector<std::string>{"navigate main"});
   EXPECT_EQ(test.shell.window("main")->address, root);
   retry.page_load(LoadEvent::started, root); // the attempt's own load
-  now += 1s;
+  pass(1s);
   // The wait doubles to 10s, which shows that the load reported above was recognised as the
   // attempt's own. Taken for the user's, it would have brought the wait back to 5s.
   EXPECT_EQ(retry.error_page_shown(test.shell, {ErrorPageCause::unreachable, root}), 10s);
+  // The later attempts come exactly when the announced wait ends, and the waits grow to a minute.
+  std::chrono::seconds wait = 10s;
+  for (const std::chrono::seconds next_wait : {20s, 40s, 60s, 60s}) {
+    SCOPED_TRACE(wait.count());
+    test.shell.clear_log();
+    pass(wait - 1ms);
+    EXPECT_TRUE(navigations().empty());
+    pass(1ms);
+    EXPECT_EQ(navigations().size(), 1u);
+    retry.page_load(LoadEvent::started, root);
+    pass(1s);
+    EXPECT_EQ(retry.error_page_shown(test.shell, {ErrorPageCause::unreachable, root}), next_wait);
+    wait = next_wait;
+  }
 }
 
 TEST_F(RetryFixture, ATimerThatRunsEarlyWaitsOnAndOneArmedBeforeALoadDoesNothing) {
   test.add("main", true);
   retry.error_page_shown(test.shell, {ErrorPageCause::unreachable, root});
-  // The timer is run by hand because `run_timers` would first move the clock by its full delay,
-  // and then it could not be early.
+  // The timer is run by hand because `run_timers` would first move the clock by its full delay and
+  // `pass` keeps it until that delay is over, so neither of them can run it early.
   auto early = std::move(test.shell.timers);
   test.shell.timers.clear();
   now += 4s;
@@ -209,7 +258,10 @@
   // earlier timer stays in the shell's list; both run below, and together they may load the page
   // once.
   EXPECT_EQ(test.shell.timers[1].delay, 0ms);
-  run_timers();
+  pass(0ms);
+  EXPECT_EQ(navigations().size(), 1u) << "the event's timer loads the page at once";
+  retry.page_load(LoadEvent::started, root);
+  pass(5s);
   EXPECT_EQ(navigations().size(), 1u) << "the timer armed first was replaced";
 
   test.shell.clear_log();
@@ -217,8 +269,67 @@
   // one either.
   EXPECT_EQ(retry.error_page_shown(test.shell, {ErrorPageCause::repeated_crash, root}), std::nullopt);
   retry.system_event(test.shell, SystemEvent::network_available);
-  run_timers();
+  pass(2min); // longer than the longest wait
   EXPECT_TRUE(navigations().empty());
+}
+
+TEST_F(RetryFixture, ATimerLeftFromAnEarlierWaitLoadsNothingDuringTheNextOne) {
+  test.add("main", true);
+  retry.error_page_shown(test.shell, {ErrorPageCause::unreachable, root}); // its timer runs at 5s
+  pass(1s);
+  retry.system_event(test.shell, SystemEvent::network_available);
+  pass(0ms);
+  EXPECT_EQ(navigations().size(), 1u);
+  retry.page_load(LoadEvent::started, root);
+  pass(1s);
+  // The attempt fails at 2s, so the next one is due at 7s and the old timer runs in between.
+  EXPECT_EQ(retry.error_page_shown(test.shell, {ErrorPageCause::unreachable, root}), 5s);
+  pass(4999ms);
+  EXPECT_EQ(navigations().size(), 1u);
+  pass(1ms);
+  EXPECT_EQ(navigations().size(), 2u);
+}
+
+TEST_F(RetryFixture, ABurstOfSystemEventsMakesOneLoadTwoSecondsAfterTheLastAttemptBegan) {
+  test.add("main", true);
+  retry.error_page_shown(test.shell, {ErrorPageCause::unreachable, root});
+  pass(5s);
+  retry.page_load(LoadEvent::started, root);
+  pass(500ms);
+  EXPECT_EQ(retry.error_page_shown(test.shell, {ErrorPageCause::unreachable, root}), 10s);
+  pass(500ms);
+  retry.system_event(test.shell, SystemEvent::resumed);
+  pass(500ms);
+  retry.system_event(test.shell, SystemEvent::network_available);
+  pass(499ms);
+  EXPECT_EQ(navigations().size(), 1u);
+  pass(1ms);
+  EXPECT_EQ(navigations().size(), 2u);
+  // The timer of the wait that the events cut short runs at 15.5s, while this load is under way.
+  retry.page_load(LoadEvent::started, root);
+  pass(10s);
+  EXPECT_EQ(navigations().size(), 2u);
+}
+
+TEST_F(RetryFixture, TryAgainDuringAGrownWaitStartsTheWaitsShortAgain) {
+  test.add("main", true);
+  retry.error_page_shown(test.shell, {ErrorPageCause::unreachable, root});
+  pass(5s);
+  retry.page_load(LoadEvent::started, root);
+  pass(1s);
+  EXPECT_EQ(retry.error_page_shown(test.shell, {ErrorPageCause::unreachable, root}), 10s);
+  pass(2s);
+  retry.page_load(LoadEvent::started, root); // the user's load, at 8s
+  pass(1s);
+  EXPECT_EQ(retry.error_page_shown(test.shell, {ErrorPageCause::unreachable, root}), 5s);
+  pass(4999ms);
+  EXPECT_EQ(navigations().size(), 1u);
+  pass(1ms);
+  EXPECT_EQ(navigations().size(), 2u);
+  // The timer of the 10s wait runs at 16s and finds nothing to do.
+  retry.page_load(LoadEvent::started, root);
+  pass(5s);
+  EXPECT_EQ(navigations().size(), 2u);
 }
 
 TEST_F(RetryFixture, TheServiceWindowHandsItsErrorPageAndLoadsToTheApplicationsSchedule) {
